An error fault can be limited to a single request type, as in "error genErr for get", or left to cover every type. A test that wants an element to fail its reads but still accept Sets cannot say so. Let the word after "for" hold several types joined by commas, such as "get,getnext,getbulk". Single types and the refusal of unknown names must stay as they are.

After "for", the present code takes exactly one word and compares it whole with "get", "getnext", "getbulk" and "set". Each match puts one bit in `on`, and anything else gives 0, which is refused. When there is no "for" at all, `on` keeps `kFaultOnEvery`. A user can therefore choose one type or all of them, but not two or three. The limit lies only in the words: the `kFaultOn...` constants are separate bits with the values 1, 2, 4 and 8, and `kFaultOnEvery` is 15, so one `uint8_t` can already describe any combination.

I want to keep the list inside a single word, with commas between the names. The alternative is to accept several words after "for", but the test `next + 2 != words.size()` relies on exactly one word following it, and the limit on the number of words for this kind would probably have to grow as well. With commas, both stay as they are, and a configuration line or control request that is valid today is read the same way. Another route would be to let repeated error faults add up their types, but each fault carries a single status and index, so it would be unclear which of them applies.

The parsing goes into a small helper beside the function that maps a PDU type to its bit. It cuts the text at each comma, looks up each name and combines the bits. It returns 0 as soon as one name is unknown, so the existing `on == 0` test still decides whether the word is refused. An empty name counts as unknown, which rules out "get,", ",set" and "get,,set" without a separate check. A name given twice sets the same bit again, which is harmless, so I do not refuse it. Matching stays case-sensitive, as the plain comparison is now.

Take "get,getnext" as the word after "for". Today it equals none of the four names, so `on` becomes 0 and the answer is "bad request type 'get,getnext' (get, getnext, getbulk or set)". With the helper, `on` becomes 1 | 2, which is 3. The word "set,foo" is refused today and is still refused, with the same message quoting the whole word, because "foo" gives 0 even though "set" was good. A lone "getnext" gives 2 both before and after. The message text does not change, so anything that compares it keeps working.

A test should pin down the mask for a single name, for two names, and for all four, which must equal `kFaultOnEvery`. It should also check that a trailing comma and an unknown name after a good one are refused and leave the faults untouched. On the request path, the mask is probably tested with a bitwise and against the request's own bit, in which case combinations need nothing more there; that still has to be checked, ideally with a fault for "get,getnext" that answers both of those requests and lets a Set through.

@@ -77,6 +77,26 @@
       return kFaultOnSet;
     default:
       return 0;
+  }
+}
+
+// Takes one request type or several joined by commas, as in "get,getnext", and gives the bits of
+// them all. One unknown name makes the whole result 0, and an empty name, as in "get,", counts as
+// unknown.
+uint8_t faultBitsNamed(std::string_view text) {
+  uint8_t bits = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const uint8_t bit = name == "get"       ? kFaultOnGet
+                        : name == "getnext" ? kFaultOnGetNext
+                        : name == "getbulk" ? kFaultOnGetBulk
+                        : name == "set"     ? kFaultOnSet
+                                            : 0;
+    if (bit == 0) return 0;
+    bits = static_cast<uint8_t>(bits | bit);
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -176,12 +196,9 @@
     if (next < words.size()) {
       if (words[next] != "for" || next + 2 != words.size())
         return "expected 'for get|getnext|getbulk|set'";
+      // Several types still make one word, "get,getnext", so the count of words above holds.
       const std::string& type = words[next + 1];
-      on = type == "get"       ? kFaultOnGet
-           : type == "getnext" ? kFaultOnGetNext
-           : type == "getbulk" ? kFaultOnGetBulk
-           : type == "set"     ? kFaultOnSet
-                               : 0;
+      on = faultBitsNamed(type);
       if (on == 0) return "bad request type '" + type + "' (get, getnext, getbulk or set)";
     }
     result.errorStatus = status;
